The chip benchmarks time the rack only when all its stacks are drawn anew. In play, a bet leaves the rack or comes back, and just the stacks whose chip count changes need drawing, so the everyday cost goes unmeasured. Please also measure the rack's update for bets of $5, $25 and $100 going out and back, and report how many stacks each bet changes. Existing benchmark names and workloads should stay.

BM_RackRedraw fills game.RackChipsShown with -1 before each UpdateChipRack(-1, 0). No real chip count equals -1, so every stack counts as changed and is drawn in every iteration. That is the right way to time a whole redraw, but it is the worst case. UpdateChipRack with stack -1 recomputes the stacks from the bankroll and draws those whose count differs from the one shown, and this file never times that selective path. If the comparison broke and the rack always drew everything, BM_RackRedraw would show the same figure as before.

I want the new measurement to change the rack the way play does, through the bankroll. The alternative suggested by the existing loop is to set a single element of RackChipsShown to -1 in each iteration. That would force one chosen stack to be drawn, but it would say nothing about which stacks a real bet touches, and it would keep the bankroll constant. Switching game.Bankroll between the full amount and the amount less the bet lets UpdateChipRack decide for itself. I keep this in a separate benchmark instead of giving BM_RackRedraw an argument, because an argument would alter its reported name and make earlier results harder to compare.

With a bet of 5, the bankroll alternates between 1000 and 995; with a bet of 100, it alternates between 1000 and 900. BM_RackRedraw stays at 1000 throughout and gets its work only from the fill with -1. The new loop leaves RackChipsShown alone, so the work comes from the difference between two consecutive bankrolls. How many stacks differ depends on how the rack divides an amount, which I do not want to assume. Two updates before the timed loop let me compare the seven counts and report the number as a counter, so a time can be read against the stacks behind it.

The starting state needs care. After those two updates the rack shows the reduced bankroll, so the first timed iteration has to restore the full one; otherwise it would time an update with no change. From then on the amount flips in every iteration, so bets going out and coming back are averaged together. The bet comes from state.range(0), a 64-bit integer whose underlying type varies by platform, while Currency has constructors for int and long long. I convert it to int explicitly so that the call cannot be ambiguous.

Both rack benchmarks need the same stack positions, minimum bet and bankroll, so that setup belongs in one shared function, with the values BM_RackRedraw uses now. The opening comment also has to mention the new measurement and say that items can be rack updates as well as frames. A benchmark has no assertions to add, but a run should list the three bets with a nonzero stack counter; zero would mean that the update being timed changes no chip counts.

@@ -1,6 +1,6 @@
 // Cost of one frame of a chip glide at 1600 x 1200 (the strip under the last frame restored, the new one saved, a
-// stack of six chips drawn and both strips copied to the visible table), beside one whole rack redraw. Items per
-// second are frames per second.
+// stack of six chips drawn and both strips copied to the visible table), beside one whole rack redraw and the rack's
+// update when a bet leaves it or comes back. Items per second are frames (or rack updates) per second.
 #include <benchmark/benchmark.h>
 
 #include "geometry/TablePictures.h"
@@ -55,11 +55,16 @@
 }
 BENCHMARK(BM_ChipGlideFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RackRedraw(benchmark::State& state) {
-    Table t;
+// The rack's seven places and the bankroll it holds, as both rack benchmarks start.
+void LayRack() {
     for (int k = 0; k < 7; ++k) game.RackStackPos[static_cast<std::size_t>(k)] = QPoint(1000 + 90 * k, 1000 - (k < 2 ? 100 : 0));
     game.TableMinBet = Currency(5);
     game.Bankroll = Currency(1000);
+}
+
+void BM_RackRedraw(benchmark::State& state) {
+    Table t;
+    LayRack();
     for (auto _ : state) {
         game.RackChipsShown.fill(-1);
         UpdateChipRack(-1, 0);
@@ -69,4 +74,30 @@
 }
 BENCHMARK(BM_RackRedraw)->Unit(benchmark::kMicrosecond);
 
+// A bet of range(0) dollars leaves the rack and comes back by turns: only the stacks whose count changes are drawn.
+// The counter `stacks` tells how many those are.
+void BM_RackBetUpdate(benchmark::State& state) {
+    Table t;
+    LayRack();
+    const Currency full = game.Bankroll;
+    const Currency rest = full - Currency(static_cast<int>(state.range(0)));
+    UpdateChipRack(-1, 0);
+    const auto before = game.RackChipsShown;
+    game.Bankroll = rest;
+    UpdateChipRack(-1, 0);
+    int stacks = 0;
+    for (std::size_t k = 0; k < 7; ++k)
+        if (game.RackChipsShown[k] != before[k]) ++stacks;
+    bool betOut = true;  // the rack shows the rest now, so the first update brings the bet back
+    for (auto _ : state) {
+        betOut = !betOut;
+        game.Bankroll = betOut ? rest : full;
+        UpdateChipRack(-1, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["stacks"] = stacks;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RackBetUpdate)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
